thumbnail_bench only measures one case: a generated 6000x4000 JPEG drawn into a 200x200 box. To see how CreateThumbnail's time and memory change with the size of the photograph or of the thumbnail, one has to change constants and rebuild.

Let the command line choose both with `--source WxH` and `--box WxH`, each side from 1 to 65500, next to the existing REPEATS. The djpeg side must stay a fair comparison for the chosen sizes, and the report must state what was measured. Malformed sizes and unknown `--` options should print a usage message and exit with 1. Runs without the new options keep today's workload and report.

The benchmark fixes its workload at compile time. kSourceWidth, kSourceHeight and kBox are constants, and WritePpm, the `--thumbnail` child branch in main and the "source:" line of the report all read them directly. The only thing the command line controls is the number of repeats. So the program answers one question, 24 megapixels into 200x200, and cannot show how the cost grows with either size.

That growth is what matters for this code. The report itself labels our side "full decode", so its time probably follows the source's pixel count, while memory also depends on the canvas. thumbnail.h allows canvases up to 2^26 pixels, so a 200x200 box says very little about the upper end. Measuring a 12-megapixel source or an 800-pixel thumbnail should not need a rebuild.

I want two options, `--source` and `--box`, each taking WxH, and I keep REPEATS as a bare word. Four more positional numbers would be shorter to parse, but `thumbnail_bench 5 4000 3000 800 800` is unreadable and easy to get wrong. Named options also let someone change one size and leave the other at its default. The defaults move into a small options struct with the same values as today: 6000x4000, 200x200 and 5 repeats.

The less obvious part is the djpeg side. It always runs with `-scale 1/8`, which is right for 6000x4000 into 200x200 because it yields a 750x500 image, larger than the thumbnail. With other sizes that stops being true. For a 4000x3000 source and an 800x800 box, 1/8 gives 500x375, while CreateThumbnail draws an image 800 pixels wide. The pipeline would then do less work than the thumbnail needs, and the printed ratio would make our code look worse than it is.

So the scale has to follow the sizes. thumbnail.h says that a source wider than it is tall spans the box's width, and that any other source spans its height. I take that side of the box and the same side of the source, and choose the smallest number of eighths whose result is no shorter than the drawn side, which is eight times the drawn side divided by the source side, rounded up. I use eighths because the present scale is already written that way and djpeg's scaled decoding works in those steps.

With the defaults this gives 8 * 200 = 1600 over 6000, rounded up to 1, so the argument is still the string `1/8` and the label still reads `djpeg -scale 1/8 | cjpeg`. For 4000x3000 into 800x800 it gives 6400 over 4000, rounded up to 2, so djpeg decodes at 2/8 to 1000x750, which covers the 800 pixels. The label is built from the same string that is passed to djpeg, so the report cannot name a different scale from the one that ran.

If the box's side is longer than the source's, the formula would go above 8. I cap it at 8/8. CreateThumbnail repeats rows and columns in that case, and the pipeline has no step that resembles this, so a full-size decode is the closest counterpart. Asking djpeg to enlarge the picture would measure a different kind of work.

Each CreateThumbnail run is a child process started through `/proc/self/exe`, so the box chosen in the parent has to reach the child. I pass it as one more argument in the same WxH form and parse it there with the same function. The `--thumbnail` branch therefore expects five arguments instead of four. That mode is internal to the program and the usage comment does not mention it, so I see no need to keep the four-argument form. A normal call with both options also has five arguments, but its first word is not `--thumbnail`, so the two cannot be confused.

For parsing a size I prefer std::from_chars to atoi or sscanf. It takes no leading spaces or plus sign, it reports where it stopped, and it leaves the value untouched on failure or overflow. Starting from a zero size, a missing or overflowing number remains 0 and fails the range check. `800`, `800x`, `x800`, `800x600px` and `-1x5` are thus all rejected without a separate error branch for each. It needs the `<charconv>` header, which is standard C++17, the version that std::filesystem already requires.

The lower bound is 1. CreateThumbnail does accept 0, which means a side derived from the source's aspect ratio, or an empty thumbnail when both sides are 0. Neither is a useful box to time here, and the djpeg scale would come out as 0/8. The upper bound of 65500 is libjpeg's own limit on a side. It also keeps the gradient arithmetic in WritePpm, such as `x * 255`, well inside an int.

Staying within 65500 per side does not mean that every size succeeds. A 10000x10000 box is above the 2^26-pixel canvas limit, so CreateThumbnail returns false and the child exits with 1, which Reap should record as a failed run. I leave that to the library and do not repeat its limits in the benchmark. The megapixel figure does need care, because multiplying two int sides can overflow once they are not fixed, so I compute it in double.

REPEATS behaves as before: the first bare word goes through atoi and is raised to at least 1, and any further bare words are still ignored. A word that begins with `--` is different. Today `--foo` as the first argument reaches atoi, becomes 0 and silently gives one repeat. With real options present, a misspelt `--bx` would start a run of the wrong workload, so unknown options now print the usage text and exit with 1. This check happens before the scratch folder is made, so nothing has to be cleaned up.

WritePpm and MakeSource take the size as a parameter, and the generator itself does not change. The noise sequence, the 40-pixel checks and the gradients scaled to the sides are the same, so the default source has the same pixels as today. A tall or very small source works too, since the row buffer and both loops depend only on the given sides. The opening comment has to change as well, because it states 24 megapixels, the 200x200 box and the 1/8 scale as fixed facts.

What I would pin down by running it: with no options, the "source:" line still says 6000x4000 (24.0 MP) and box 200x200, with the 1/8 label. With `--source 4000x3000 --box 800x800 3` it says 12.0 MP, box 800x800 and 3 runs, with the 2/8 label. A 3000x4000 source into 200x800 should choose 2/8 from the height, where the width would give 1/8. Finally, `--box 800`, `--box 0x200` and a trailing `--source` without a value should each print the usage text and return 1.

@@ -1,9 +1,12 @@
-// thumbnail_bench: time and peak memory of CreateThumbnail on a 24-megapixel JPEG into a
-// 200x200 box, beside Debian's `djpeg -scale 1/8 | cjpeg` on the same file in the same run.
+// thumbnail_bench: time and peak memory of CreateThumbnail on a generated JPEG, beside Debian's
+// `djpeg -scale M/8 | cjpeg` on the same file in the same run.
 //
-//   thumbnail_bench [REPEATS]
+//   thumbnail_bench [--source WxH] [--box WxH] [REPEATS]
 //
-// The source (6000x4000, baseline, quality 90) is made with cjpeg from a generated PPM in a
+// --source is the size of the JPEG (default 6000x4000, 24 megapixels), --box the box it is drawn
+// into (default 200x200). M is the smallest scale that still covers the thumbnail: 1 by default.
+//
+// The source (baseline, quality 90) is made with cjpeg from a generated PPM in a
 // scratch folder. Every run is its own child process, so each peak resident size (ru_maxrss)
 // is that run's own; the two kinds of run alternate and the median of REPEATS (default 5) is
 // kept. The pipeline's peak is the sum of its two processes, which run at the same time.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSourceWidth = 6000;
-constexpr int kSourceHeight = 4000;
-constexpr int kBox = 200;
+// The longest side of an image that libjpeg handles.
+constexpr int kMaxSide = 65500;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+struct Options {
+  Size source{6000, 4000};
+  Size box{200, 200};
+  int repeats = 5;
+};
+
+std::string ToString(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WxH", both sides from 1 to kMaxSide, into `size`; false for any other text.
+bool ParseSize(const std::string& text, Size& size) {
+  // from_chars leaves a side at 0 when its number is missing or too large.
+  Size parsed;
+  const char* const end = text.data() + text.size();
+  const char* at = std::from_chars(text.data(), end, parsed.width).ptr;
+  if (at == end || *at != 'x') return false;
+  at = std::from_chars(at + 1, end, parsed.height).ptr;
+  if (at != end) return false;
+  if (std::min(parsed.width, parsed.height) < 1) return false;
+  if (std::max(parsed.width, parsed.height) > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads the command line; false for an unknown option or a bad size. The first bare word is
+// REPEATS, further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--source" || arg == "--box") {
+      Size& size = arg == "--source" ? options.source : options.box;
+      if (++i == argc || !ParseSize(argv[i], size)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!repeats_given) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+  }
+  return true;
+}
 
 struct Run {
   double seconds = 0;
@@ -70,26 +122,26 @@
 }
 
 // Gradients with pseudo-random texture, so the JPEG is about as dense as a photograph's.
-void WritePpm(const fs::path& path) {
+void WritePpm(const fs::path& path, const Size& size) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kSourceWidth << ' ' << kSourceHeight << "\n255\n";
-  std::vector<char> row(kSourceWidth * 3);
+  out << "P6\n" << size.width << ' ' << size.height << "\n255\n";
+  std::vector<char> row(size.width * 3);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSourceHeight; ++y) {
-    for (int x = 0; x < kSourceWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int grain = static_cast<int>(noise >> 27) - 16;
-      row[3 * x] = static_cast<char>(std::clamp(x * 255 / kSourceWidth + grain, 0, 255));
-      row[3 * x + 1] = static_cast<char>(std::clamp(y * 255 / kSourceHeight + grain, 0, 255));
+      row[3 * x] = static_cast<char>(std::clamp(x * 255 / size.width + grain, 0, 255));
+      row[3 * x + 1] = static_cast<char>(std::clamp(y * 255 / size.height + grain, 0, 255));
       row[3 * x + 2] = static_cast<char>(std::clamp(((x / 40 + y / 40) % 2) * 160 + grain, 0, 255));
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
 }
 
-bool MakeSource(const fs::path& folder, const fs::path& jpeg) {
+bool MakeSource(const fs::path& folder, const fs::path& jpeg, const Size& size) {
   const fs::path ppm = folder / "source.ppm";
-  WritePpm(ppm);
+  WritePpm(ppm, size);
   Run run;
   const int out = OpenForWriting(jpeg);
   Reap(Spawn({"cjpeg", "-quality", "90", ppm.string()}, -1, out), run);
@@ -98,21 +150,32 @@
   return run.ok;
 }
 
-Run RunCreateThumbnail(const fs::path& source, const fs::path& target) {
+Run RunCreateThumbnail(const fs::path& source, const fs::path& target, const Size& box) {
   const auto start = std::chrono::steady_clock::now();
   Run run;
-  Reap(Spawn({"/proc/self/exe", "--thumbnail", source.string(), target.string()}, -1, -1), run);
+  Reap(Spawn({"/proc/self/exe", "--thumbnail", source.string(), target.string(), ToString(box)},
+             -1, -1),
+       run);
   run.seconds = SecondsSince(start);
   return run;
 }
 
-Run RunDjpegCjpeg(const fs::path& source, const fs::path& target) {
+// The smallest djpeg scale, in eighths, whose image is no smaller than the one CreateThumbnail
+// draws (a wide source spans the box's width, any other its height); at most full size.
+int DjpegEighths(const Size& source, const Size& box) {
+  const bool wide = source.width > source.height;
+  const int drawn_side = wide ? box.width : box.height;
+  const int source_side = wide ? source.width : source.height;
+  return std::min(8, (8 * drawn_side + source_side - 1) / source_side);
+}
+
+Run RunDjpegCjpeg(const fs::path& source, const fs::path& target, const std::string& scale) {
   const auto start = std::chrono::steady_clock::now();
   Run run;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return Run{0, 0, false};
   const int out = OpenForWriting(target);
-  const pid_t djpeg = Spawn({"djpeg", "-scale", "1/8", source.string()}, -1, pipe_fds[1]);
+  const pid_t djpeg = Spawn({"djpeg", "-scale", scale, source.string()}, -1, pipe_fds[1]);
   const pid_t cjpeg = Spawn({"cjpeg", "-quality", "90", "-progressive"}, pipe_fds[0], out);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -144,32 +207,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--thumbnail") {
-    return voziroz::CreateThumbnail(argv[2], argv[3], kBox, kBox, 0xFFFFFF) ? 0 : 1;
-  }
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc == 5 && std::string(argv[1]) == "--thumbnail") {
+    Size box;
+    if (!ParseSize(argv[4], box)) return 1;
+    return voziroz::CreateThumbnail(argv[2], argv[3], box.width, box.height, 0xFFFFFF) ? 0 : 1;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: thumbnail_bench [--source WxH] [--box WxH] [REPEATS]\n"
+                 "W and H are from 1 to %d\n",
+                 kMaxSide);
+    return 1;
+  }
   char pattern[] = "/tmp/voziroz-thumbnail-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
   const fs::path source = folder / "source.jpg";
-  if (!MakeSource(folder, source)) {
+  if (!MakeSource(folder, source, options.source)) {
     std::fprintf(stderr, "cjpeg failed (is libjpeg-turbo-progs installed?)\n");
     fs::remove_all(folder);
     return 1;
   }
-  std::printf("source: %dx%d (%.1f MP), %.1f MB baseline JPEG; box %dx%d; %d runs each\n",
-              kSourceWidth, kSourceHeight, kSourceWidth * kSourceHeight / 1e6,
-              fs::file_size(source) / 1e6, kBox, kBox, repeats);
-
+  std::printf("source: %s (%.1f MP), %.1f MB baseline JPEG; box %s; %d runs each\n",
+              ToString(options.source).c_str(),
+              static_cast<double>(options.source.width) * options.source.height / 1e6,
+              fs::file_size(source) / 1e6, ToString(options.box).c_str(), options.repeats);
+
+  const std::string scale = std::to_string(DjpegEighths(options.source, options.box)) + "/8";
   std::vector<Run> ours, theirs;
-  for (int i = 0; i < repeats; ++i) {
-    ours.push_back(RunCreateThumbnail(source, folder / "ours.jpg"));
-    theirs.push_back(RunDjpegCjpeg(source, folder / "theirs.jpg"));
+  for (int i = 0; i < options.repeats; ++i) {
+    ours.push_back(RunCreateThumbnail(source, folder / "ours.jpg", options.box));
+    theirs.push_back(RunDjpegCjpeg(source, folder / "theirs.jpg", scale));
   }
   const Run a = Median(ours);
   const Run b = Median(theirs);
   Print("CreateThumbnail (full decode)", a);
-  Print("djpeg -scale 1/8 | cjpeg", b);
+  Print(("djpeg -scale " + scale + " | cjpeg").c_str(), b);
   std::printf("ratio CreateThumbnail / pipeline: time %.1fx, peak memory %.1fx\n",
               a.seconds / b.seconds, a.peak_mib / b.peak_mib);
   fs::remove_all(folder);
